In the end-to-end fixture, `Handheld`, `HandheldNames` and `Server` can turn a failed command into an ordinary-looking result. A handheld database that exists but cannot be exported or parsed looks the same as an absent one. The error text of a failed `palm db list` comes back as database names, and a failed `corvane-server dump` reads as an account without data. A test that checks for absence can therefore pass when the program under test is broken. These failures should fail the test and show the reason. Asking for an absent handheld database must still quietly give an empty one.

The three readers run a real program and turn what it produces into values, but they do not separate an answer from a failure. `Handheld` joins the export's exit code and the `ParseDatabase` result in one condition and returns a default `PalmDatabase` for either. `HandheldNames` and `Server` take `.output` directly from the call, so the exit code is dropped before anything can look at it.

This matters most for negative checks. A test that expects a database to be gone after a sync looks for an empty name, an empty vector or a missing map entry, and those are the values a failure produces today. Positive checks do fail, but with a confusing mismatch, because the `error` that `ParseDatabase` fills in is never printed and the output of the failed command is lost.

Take `HandheldNames("alice")` when `palm db list alice` exits with 1 and prints `cannot read the list`. The present lines return a vector with that sentence as its one element, since it contains no double space to cut at. A check that `MemoDB` is not among the names then passes. With the exit code examined first, the test gets a failure that quotes the code and the message, and the returned vector is empty.

`Handheld` needs more care, because a nonzero exit code from `db export` is also the normal outcome for an absent database. Its declaration promises an empty name in that case, so I can't simply expect code 0 there. Matching the wording of palm's error message would tie the fixture to a text that may change. Asking `HandheldNames` whether the name is listed is sturdier: if the export fails and the name is not listed, the database is absent and the default is right. If the name is listed, the export itself is broken and the test should say so. The additional `db list` runs only after a failed export, so the usual path costs nothing more.

A parse failure is simpler. Once the export has exited with 0, the file should be a valid database, so any `ParseDatabase` error is a real fault and its reason belongs in the failure message. There is one more trap here: each export writes to the same `export.pdb`. If `MemoDB` was exported earlier and a later export of `cvane-prefs` exits with 0 without writing the file, the present code parses the old file and returns `MemoDB` under the wrong request. Deleting the file before each export makes `ReadFile` return an empty string in that situation, which is too short for a database header, so it becomes a reported parse failure.

For `Server` I treat a nonzero exit code from `dump` as a failure and return the empty `ServerData` without parsing. Today a message such as `cannot open the data` matches none of the line prefixes, so the result is an empty struct and nothing shows that the dump failed. Output printed before a failure is no longer turned into databases either, but it appears in the message, where it is more useful than as a partial result.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because these functions return values and gtest's fatal assertions need a void function. A nonfatal failure also lets the test continue and print its own mismatch beside the cause. Signatures and return types stay as they are, so callers such as the sync tests, which read `Handheld("alice", "cvane-prefs").modNumber`, compile unchanged.

The main thing to check is whether any existing test reads a user or an account that does not exist and relies on the silent result, because that would now fail. It is probably not the case, since the tests prepare their users and accounts first. The behaviour worth pinning down is that an absent database on a known user still gives an empty name with no failure recorded, while `HandheldNames` for an unknown user records one, provided `palm db list` exits nonzero for it. gtest's `EXPECT_NONFATAL_FAILURE` could capture the latter.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,13 +181,25 @@
 
 palm::PalmDatabase E2eTest::Handheld(const std::string& user, const std::string& name) const {
   palm::PalmDatabase db;
-  // Every export reuses the same file. A failed export or parse returns a default database, so
-  // callers see an empty name and no records.
+  // Every export reuses the same file, so the previous one is deleted first and cannot be taken for
+  // this one. An absent database returns a default one: callers see an empty name and no records.
   const std::string file = root_ + "/export.pdb";
+  fs::remove(file);
+  const CommandResult exported = Palm("db export " + user + " " + Quote(name) + " " + file);
+  if (exported.code != 0) {
+    // The export also fails for an absent database, which is a valid answer. Only a database that
+    // the handheld does list should have been exported.
+    const std::vector<std::string> names = HandheldNames(user);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      ADD_FAILURE() << "export of " << name << " for " << user << " ended with " << exported.code << ": "
+                    << exported.output;
+    return palm::PalmDatabase{};
+  }
   std::string error;
-  if (Palm("db export " + user + " " + Quote(name) + " " + file).code != 0 ||
-      !palm::ParseDatabase(ReadFile(file), db, error))
+  if (!palm::ParseDatabase(ReadFile(file), db, error)) {
+    ADD_FAILURE() << "export of " << name << " for " << user << " is not readable: " << error;
     return palm::PalmDatabase{};
+  }
   return db;
 }
 
@@ -196,7 +209,13 @@
 
 std::vector<std::string> E2eTest::HandheldNames(const std::string& user) const {
   std::vector<std::string> names;
-  std::istringstream lines(Palm("db list " + user).output);
+  const CommandResult listed = Palm("db list " + user);
+  if (listed.code != 0) {
+    // The output is an error message then, and its lines must not pass for names.
+    ADD_FAILURE() << "db list for " << user << " ended with " << listed.code << ": " << listed.output;
+    return names;
+  }
+  std::istringstream lines(listed.output);
   std::string line;
   while (std::getline(lines, line)) names.push_back(line.substr(0, line.find("  ")));
   return names;
@@ -211,7 +230,13 @@
 
 ServerData E2eTest::Server(const std::string& user) const {
   ServerData data;
-  std::istringstream lines(Service("dump " + Quote(serviceData_) + " " + user).output);
+  const CommandResult dumped = Service("dump " + Quote(serviceData_) + " " + user);
+  if (dumped.code != 0) {
+    // Without this, a failed dump would look like an account that holds no data.
+    ADD_FAILURE() << "dump for " << user << " ended with " << dumped.code << ": " << dumped.output;
+    return data;
+  }
+  std::istringstream lines(dumped.output);
   std::string line;
   ServerDatabase* current = nullptr;
   while (std::getline(lines, line)) {
